Make `PartitionedConvolver::process` do less work per sample on long responses without changing its output. The frequency-domain stages currently sweep their complete running sums again for every partition of the response, so a large stage keeps pushing those sums out of the nearest cache. The history write, the direct head and the stage output also recompute a wrapped ring index for each sample, although the blocks they handle are contiguous. Rooms with long tails pay for this on the audio thread. Output samples must stay bit-identical, and callers should notice no difference except speed.

The cost I want to reduce sits in `runStage`, `runHead` and `writeHistory`. The arithmetic in them is right, but the order in which they visit memory is poor for a long response. The room processor and the benchmark both hand this class complete responses, so long tails are normal input and not a corner case. Since `process` runs on the audio thread, wasted memory traffic there reduces the time left for everything else.

`runStage` clears `sr` and `si`, then loops over `stage.count` partitions, and inside that loop over all the bins. Each partition therefore loads and stores both complete sums. For a partition of 4096, each sum takes 16 KB, so the pair takes 32 KB, and the four spectra multiplied into them take another 64 KB. A typical first-level data cache holds 32 to 48 KB, so the sums are probably evicted before the next partition needs them.

A response of 100,000 taps shows the scale. The stages start at 64, 512 and 4096, so 95,904 taps are left for the largest partition, and rounding up gives 24 partitions of 4096. Today each channel makes 24 sweeps over the 32 KB of sums every time that stage runs. Almost none of that traffic is useful, because the same sums are simply being fetched again to receive one more product.

I change the loop order so that a block of bins is summed over all partitions before the next block begins. With 1024 bins per block, the two sums take 8 KB and the four operand pieces take 16 KB, which makes 24 KB and fits in a 32 KB cache. The stage above then makes four blocks of 24 partitions each. Stages with partitions of 64 or 512 have a single shorter block, so they visit their bins in the same order as now.

The obvious alternative is to multiply several partitions in one pass and keep the sums in registers. I decide against it because of the layout. Spectra lie `bins` apart, which is 4097 floats or 16,388 bytes for the largest partition, only 4 bytes more than a multiple of 4096. The same bin of neighbouring partitions therefore falls into nearly the same cache sets. Four partitions per pass would need sixteen operand streams there, while many caches have eight ways.

Bit-identical output follows from the order of the additions. For any given bin, the present loop starts at zero and adds the product of partition 0, then 1, and so on. The blocked loop does the same for that bin, with the same expressions `ar * br - ai * bi` and `ar * bi + ai * br`. Only the interleaving between different bins changes, and bins do not interact until the inverse transform. The project also compiles without fast-math and without contraction, so the compiler has no licence to regroup the sums.

The Nyquist bin needs care, because `bins` is a multiple of four plus one and the four-wide loop stops at `partition`. It must be accumulated once per partition and not once per block. I give it its own loop over the partitions after the blocks, again from partition 0 upwards. The slot calculation `(stage.newestSlot + p) % stage.count` stays the same in both loops, so the newest input still meets the first partition.

The second part is the ring indexing. `writeHistory` masks `time + i` for each sample and stores it at two places. `process` cuts the signal at multiples of the smallest partition, which is 64 samples, and `historySize` is a power of two of at least 128. A piece can reach the end of the ring but cannot cross it. One masked position per piece is therefore enough, and each channel becomes two `std::copy` calls.

Take `historySize` 256, `time` 300 and a piece of 20 samples. The present code computes twenty masked positions, 44 to 63, and writes each sample there and at 300 to 319. The new code computes 44 once and copies the 20 samples to both ranges. The contents of the ring are the same, and so is everything that later reads a window from it.

`runHead` can use the same fact. Its window start and its pending slot both advance by one per sample, so I compute them once and put the channel loop outside the sample loop. In the example the first window still spans indices 237 to 300, and the next one begins at 238. I leave the eight-tap loop and its horizontal sum alone. Computing four outputs at once would be faster, but it would group the tap products differently and change the last bits of the result.

Swapping those loops means that the pending slots can be cleared with one `std::fill` per channel after the piece, instead of one by one. That is safe because each slot is read once per piece, and stages add to the ring only after `runHead` has returned. The input is already in the history at that point, so overwriting the left buffer in full before the right one loses nothing.

The stage output has a longer block, so its argument is different. It begins at `time - partition + offset`. `time` is a multiple of the partition when the stage runs, so the block is aligned if `offset` is a multiple too. Starting from 64, seven partitions of 64 bring the offset to 512, and seven of 512 bring it to 4096. This works only because `partitionsPerGrowingStage` is `growthFactor - 1`, so I state that as a `static_assert` where the offset advances.

For the 100,000-tap response, `outputSize` rounds 8256 up to 16,384. When the last stage runs at time 12,288, its output starts at 12,288 - 4096 + 4096, which is 12,288 again, and it fills indices 12,288 to 16,383. That ends exactly at the last slot. The present loop masks each of the 4096 positions to reach the same places, whereas the new one adds them four at a time from a single pointer. Each slot still receives the old pending value plus the result, in that order.

A test should pin down the output and not the speed. It should use a response longer than 8192 taps, so that the largest stage has more than one block of bins and more than one partition, with different left and right channels and enough input to wrap both rings. Cutting the same signal into blocks of 1, 63, 64 and 999 samples should give equal samples. Comparing with a direct convolution within a tolerance would catch a lost Nyquist bin or a wrong slot. The benchmark is the place to judge the gain and whether 1024 bins is a good block size.

@@ -23,6 +23,36 @@
     while (result < value)
         result *= 2;
     return result;
+}
+
+// Bins summed over every partition before the next ones are started. The two sums of a block take
+// 8 KB and one partition's operands 16 KB, so the sums stay in a 32 KB first-level cache.
+constexpr int binsPerBlock = 1024;
+
+// Index of a sample time in a ring whose size is a power of two; time 300 in a ring of 256 gives 44.
+int ringPosition(std::uint64_t time, int ringSize) noexcept
+{
+    return (int)(time & (std::uint64_t)(ringSize - 1));
+}
+
+// Adds the complex products x * h of n bins to the sums; n is a multiple of four.
+void addProducts(const float* xr, const float* xi, const float* hr, const float* hi, float* sr, float* si,
+                 int n) noexcept
+{
+    for (int k = 0; k < n; k += 4)
+    {
+        const Float4 ar = Float4::load(xr + k), ai = Float4::load(xi + k);
+        const Float4 br = Float4::load(hr + k), bi = Float4::load(hi + k);
+        (Float4::load(sr + k) + (ar * br - ai * bi)).store(sr + k);
+        (Float4::load(si + k) + (ar * bi + ai * br)).store(si + k);
+    }
+}
+
+// Adds n samples of source to destination; n is a multiple of four.
+void addSamples(float* destination, const float* source, int n) noexcept
+{
+    for (int i = 0; i < n; i += 4)
+        (Float4::load(destination + i) + Float4::load(source + i)).store(destination + i);
 }
 
 } // namespace
@@ -67,6 +97,10 @@
         stage.count = count;
         stages.push_back(std::move(stage));
         maxPartition = std::max(maxPartition, partition);
+        // Every offset is a multiple of its stage's partition (64, 512, 4096), which runStage relies
+        // on to add its output as one contiguous block.
+        static_assert(partitionsPerGrowingStage == growthFactor - 1,
+                      "a growing stage must end at a multiple of the next partition size");
         offset += count * partition;
         partition = std::min(partition * growthFactor, largestPartition);
     }
@@ -76,7 +110,8 @@
     // Room for the head's window behind a whole piece written ahead of it.
     historySize = nextPowerOfTwo(std::max(2 * maxPartition, headLength + smallestPartition));
     // The pending ring must hold output written up to offset plus one partition ahead of the
-    // current time without reaching slots the head has not read yet.
+    // current time without reaching slots the head has not read yet. Both rings are powers of two no
+    // smaller than the blocks moved through them, so an aligned block never crosses a ring's end.
     outputSize = nextPowerOfTwo(maxOffset + maxPartition + headLength);
     for (int c = 0; c < 2; ++c)
     {
@@ -175,32 +210,33 @@
 
 void PartitionedConvolver::writeHistory(const float* left, const float* right, int n) noexcept
 {
-    const int mask = historySize - 1;
-    for (int i = 0; i < n; ++i)
-    {
-        const int at = (int)((time + (std::uint64_t)i) & (std::uint64_t)mask);
+    const float* inputs[2] = {left, right};
+    // process cuts pieces at multiples of smallestPartition, so a piece never crosses the ring's end.
+    const int at = ringPosition(time, historySize);
+    for (int c = 0; c < 2; ++c)
+    {
+        float* ring = history[(size_t)c].data() + at;
+        std::copy(inputs[c], inputs[c] + n, ring);
         // The second copy, historySize further on, keeps a window ending near the wrap contiguous.
-        history[0][(size_t)at] = history[0][(size_t)(at + historySize)] = left[i];
-        history[1][(size_t)at] = history[1][(size_t)(at + historySize)] = right[i];
+        std::copy(inputs[c], inputs[c] + n, ring + historySize);
     }
 }
 
 void PartitionedConvolver::runHead(float* outLeft, float* outRight, int n) noexcept
 {
-    const int historyMask = historySize - 1;
-    const int outputMask = outputSize - 1;
     float* outs[2] = {outLeft, outRight};
-    for (int i = 0; i < n; ++i)
-    {
-        const std::uint64_t now = time + (std::uint64_t)i;
-        // Window of headLength samples ending at now's upper copy: with historySize 256,
-        // headLength 64 and now 300, it spans indices 237 to 300.
-        const int windowStart = (int)(now & (std::uint64_t)historyMask) + historySize - headLength + 1;
-        const int pendingAt = (int)(now & (std::uint64_t)outputMask);
-        for (int c = 0; c < 2; ++c)
-        {
-            const float* window = history[(size_t)c].data() + windowStart;
-            const float* taps = headTapsReversed[(size_t)c].data();
+    // The first sample's window of headLength samples ends at its upper copy: with historySize 256,
+    // headLength 64 and time 300, it spans indices 237 to 300. Each later window starts one further
+    // on, and so does each pending slot, since a piece never crosses the end of a ring.
+    const int windowStart = ringPosition(time, historySize) + historySize - headLength + 1;
+    const int pendingAt = ringPosition(time, outputSize);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* taps = headTapsReversed[(size_t)c].data();
+        float* pending = pendingOutput[(size_t)c].data() + pendingAt;
+        for (int i = 0; i < n; ++i)
+        {
+            const float* window = history[(size_t)c].data() + windowStart + i;
             Float4 sum0, sum1;
             // Eight taps per pass, so the full head is covered only when headLength is a multiple
             // of eight.
@@ -209,12 +245,11 @@
                 sum0 += Float4::load(window + k) * Float4::load(taps + k);
                 sum1 += Float4::load(window + k + 4) * Float4::load(taps + k + 4);
             }
-            float& pending = pendingOutput[(size_t)c][(size_t)pendingAt];
-            outs[c][i] = pending + horizontalSum(sum0 + sum1).lane0();
-            // Clearing the slot after use lets stages accumulate into it again once the ring wraps
-            // round.
-            pending = 0.0f;
-        }
+            outs[c][i] = pending[i] + horizontalSum(sum0 + sum1).lane0();
+        }
+        // Clearing the slots after use lets stages accumulate into them again once the ring wraps
+        // round.
+        std::fill(pending, pending + n, 0.0f);
     }
 }
 
@@ -229,9 +264,10 @@
     // Moves newestSlot back one place, modulo count, so the newest spectrum takes the oldest one's
     // slot; with count 4, slot 0 becomes 3.
     stage.newestSlot = (stage.newestSlot + stage.count - 1) % stage.count;
-    const int outputMask = outputSize - 1;
-    // The block just taken began at time - partition, and this stage's taps delay it by offset.
+    // The block just taken began at time - partition, and this stage's taps delay it by offset. All
+    // three are multiples of partition, so the output never crosses the end of the pending ring.
     const std::uint64_t firstTime = time - (std::uint64_t)partition + (std::uint64_t)stage.offset;
+    const int pendingAt = ringPosition(firstTime, outputSize);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -243,33 +279,33 @@
         float* si = sumImag[(size_t)c].data();
         std::fill(sr, sr + bins, 0.0f);
         std::fill(si, si + bins, 0.0f);
+        const float* xr = stage.inputReal[(size_t)c].data();
+        const float* xi = stage.inputImag[(size_t)c].data();
+        const float* hr = stage.responseReal[(size_t)c].data();
+        const float* hi = stage.responseImag[(size_t)c].data();
+        // Each bin still adds its partitions in order, so the block size does not affect the result.
+        for (int first = 0; first < partition; first += binsPerBlock)
+        {
+            const int n = std::min(binsPerBlock, partition - first);
+            for (int p = 0; p < stage.count; ++p)
+            {
+                // The newest input meets the first partition, older inputs the later ones.
+                const int x = (stage.newestSlot + p) % stage.count * bins + first;
+                const int h = p * bins + first;
+                addProducts(xr + x, xi + x, hr + h, hi + h, sr + first, si + first, n);
+            }
+        }
+        // bins is a multiple of four plus one: the Nyquist bin comes last, on its own.
         for (int p = 0; p < stage.count; ++p)
         {
-            // The newest input meets the first partition, older inputs the later ones.
-            const int slot = (stage.newestSlot + p) % stage.count;
-            const float* xr = stage.inputReal[(size_t)c].data() + slot * bins;
-            const float* xi = stage.inputImag[(size_t)c].data() + slot * bins;
-            const float* hr = stage.responseReal[(size_t)c].data() + p * bins;
-            const float* hi = stage.responseImag[(size_t)c].data() + p * bins;
-            // bins is a multiple of four plus one: the Nyquist bin comes last, on its own.
-            for (int k = 0; k < partition; k += 4)
-            {
-                const Float4 ar = Float4::load(xr + k), ai = Float4::load(xi + k);
-                const Float4 br = Float4::load(hr + k), bi = Float4::load(hi + k);
-                (Float4::load(sr + k) + (ar * br - ai * bi)).store(sr + k);
-                (Float4::load(si + k) + (ar * bi + ai * br)).store(si + k);
-            }
-            // Nyquist bin, skipped by the four-wide loop, which relies on partition being a
-            // multiple of four.
-            sr[partition] += xr[partition] * hr[partition] - xi[partition] * hi[partition];
-            si[partition] += xr[partition] * hi[partition] + xi[partition] * hr[partition];
+            const int x = (stage.newestSlot + p) % stage.count * bins + partition;
+            const int h = p * bins + partition;
+            sr[partition] += xr[x] * hr[h] - xi[x] * hi[h];
+            si[partition] += xr[x] * hi[h] + xi[x] * hr[h];
         }
 
         // Overlap-save keeps the last partition of the window.
         stage.fft.inverse(sr, si, fftSignal.data());
-        float* pending = pendingOutput[(size_t)c].data();
-        const float* result = fftSignal.data() + partition;
-        for (int i = 0; i < partition; ++i)
-            pending[(firstTime + (std::uint64_t)i) & (std::uint64_t)outputMask] += result[i];
-    }
-}
+        addSamples(pendingOutput[(size_t)c].data() + pendingAt, fftSignal.data() + partition, partition);
+    }
+}
